The window shows how many moves each player has made, but not how long his last move took. That time goes to the game log, and with logging off a push does not work it out at all.

Let a player's move counter tell, as its tool tip, the time of the last move he ended with a push. Add the time of his move before that, if there was one, and any pause of a second or more left out of the time. This should work with logging on or off. The times of a finished game may stay until the next game starts. A game logged from its start keeps the same log lines.

When a push ends a move, `Push` raises the count in `moves` and then does everything about time inside `if (LoggingOn())`. There it calls `MoveDuration`, reads the result from `LastMove`, writes the log line and sets `PushTime` for the pusher. The duration reaches only `WriteLogLine`. A player who wants to know how long he has just thought has to open the log file, and if logging is off the push does not compute the figure.

Displaying `LastMove` as it stands would therefore not be enough. `MoveDuration` measures from the opponent's last push and subtracts the pauses within the move, then clears those pauses. With logging off, an ordinary push neither refreshes `PushTime` nor clears `PausedMs`. If I asked for a duration only when showing it, later moves would be measured from an old push and could have pauses of earlier moves subtracted. The timing has to run at every push that ends a move, and only the log write should depend on the option.

So I take `MoveDuration` and the `PushTime` assignment out of the logging condition and leave `WriteLogLine` inside it. The log line still gets the same `now`, the same `moves` and the same `LastMove` entry. `PushTime` is now set before the write instead of after it, which makes no difference, because the value is the `now` taken at the top of the push and `move` refers to `LastMove`. A game that is logged from its start keeps its log lines.

For the display I choose the tool tip of the move counter. The counter already belongs to the pusher through `side(pusher).moves`, and its tip adds information without taking space on the window or changing the number it shows. A separate label would need a new control and a place in the layout, which is far more than this needs. The window title would be a poor fit too, since it has room for one text and there are two players.

I considered deriving the move time from the countdown, which runs on the monotonic clock and stops during pauses. That would need the remaining time at the start of each move, and nothing keeps that value at present. It could also differ by a second from the duration in the log, so the tip and the log would disagree about the same move. `MoveDuration` gives one figure for both, and the members it needs already exist.

Two values have to be read before `MoveDuration` runs, because it overwrites one and clears the other. `LastMove` for the pusher still holds his previous move at that point, so I copy it by value; a reference would show the new time twice. `PausedMs` still holds the pauses of the move that is ending. I add the pauses to the tip because the move time leaves them out, and a player comparing it with a watch would otherwise find it too short.

As an example, the right player pushes at 14:00:00 and the left player ends his second move at 14:01:35, with one pause of 30 seconds in between. His first move took 40 seconds. With logging off, the present code only raises the counter to 2. With the new code, 95 seconds less 30 leaves 65, so the tip has three lines: "Move 2: 1:05", "Previous move: 0:40" and "Pauses not counted: 0:30". With logging on, the log line receives 1 minute and 5 seconds both now and afterwards.

A first move that takes 7 seconds without a pause shows the smallest form. The tip is then just "Move 1: 0:07". The previous move appears only when the move number is above 1, and the pause line only from 1000 ms, so a very short pause does not produce a line reading 0:00. Seconds are padded to two digits because 1:5 is easy to misread. Minutes go past 59 without turning into hours, which matches how `MoveTime` counts them.

At the start of a game the tips still describe the game before it, so the starting push clears both, next to the place where it clears `PausedMs`. Until that push the old times stay readable, which is useful after a game has ended. A push that resumes a paused game ends no move, so it leaves the tips alone. If the flag falls before the push counts, `Push` returns early and the tip keeps the last move that a push ended.

The counter's 16-bit limit needs no special treatment. At the limit `moves` stays where it is and the push goes on, so the tip repeats that number with the new time. A wall clock that is set back gives a duration of 0:0 according to `MoveTimeBetween`, which the tip shows as 0:00. The tip contains no player name, so nothing typed by a user can be taken for rich text by Qt.

Other code that reads `PushTime`, `PausedMs` or `LastMove` now finds them up to date when logging is off as well. The end of the game probably times the last move for the log in the same way, and fresh values can only help it there. I still have to check that the counter label accepts mouse events, since a widget that is transparent to the mouse would not show its own tip. `Label` derives from `QLabel`, so `setToolTip` itself is available.

Tests should drive the two push handlers with a controlled wall clock and read `MovesLeft->toolTip()` and `MovesRight->toolTip()`. With logging off, they should pin a first move, a second move with its previous time, and a paused move followed by an unpaused one, which proves that the pause is not carried over. One test should start a second game and expect both tips to be empty after the starting push. With logging on, the existing expectations for the log lines should hold without adjustment.

@@ -1,9 +1,11 @@
 // The pushes: each one ends a move (or starts or resumes the game) and hands
-// the clock to the opponent.
+// the clock to the opponent. A move that ends is timed, whether or not it is
+// logged, and the tool tip of the player's move counter tells the time.
 #include "clock/Form1.h"
 
 #include "app/Label.h"
 #include "app/Program.h"
+#include "clock/MoveTime.h"
 #include "clock/SideState.h"
 #include "options/SoundModule.h"
 
@@ -16,6 +18,31 @@
 // The cue of a push is named after the side whose countdown it starts.
 QString PushCueName(Side started) {
     return started == Side::Left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
+}
+
+// Minutes and two-digit seconds, as in 12:05; hours count as minutes.
+QString MoveTimeText(const MoveTime& time) {
+    return QStringLiteral("%1:%2").arg(time.Min).arg(time.Sec, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time in minutes and whole seconds; a part of a second is dropped.
+MoveTime MoveTimeOf(qint64 ms) {
+    MoveTime time;
+    time.Min = qint32(ms / 60000);
+    time.Sec = qint32(ms / 1000 % 60);
+    return time;
+}
+
+// The tool tip of a move counter: the time of the player's last move, from his
+// second move on also that of the move before it, and the pauses that the last
+// move's time leaves out, when they come to a second or more.
+QString MoveTip(qint16 moveNo, const MoveTime& last, const MoveTime& previous, qint64 pausedMs) {
+    QString tip = QStringLiteral("Move %1: %2").arg(moveNo).arg(MoveTimeText(last));
+    if (moveNo > 1)
+        tip += QStringLiteral("\nPrevious move: %1").arg(MoveTimeText(previous));
+    if (pausedMs >= 1000)
+        tip += QStringLiteral("\nPauses not counted: %1").arg(MoveTimeText(MoveTimeOf(pausedMs)));
+    return tip;
 }
 
 } // namespace
@@ -69,14 +96,19 @@
         // A count at its 16-bit limit stays there; the push goes on.
         if (moves < std::numeric_limits<qint16>::max())
             ++moves;
+        // MoveDuration overwrites the last move and clears the pauses: what the
+        // tool tip needs of them is taken first.
+        const MoveTime previous = LastMove[size_t(pusher)];
+        const qint64 pausedMs = PausedMs;
+        MoveDuration(pusher, now);
+        PushTime[size_t(pusher)] = now;
+        const MoveTime& move = LastMove[size_t(pusher)];
+        side(pusher).moves->setToolTip(MoveTip(moves, move, previous, pausedMs));
         if (LoggingOn()) {
-            MoveDuration(pusher, now);
-            const MoveTime& move = LastMove[size_t(pusher)];
             program_.log().WriteLogLine(now, moves,
                                         QStringLiteral(" ") + PlayerNameOf(state, pusher) +
                                             QStringLiteral(" moves "),
                                         move.Min, move.Sec, False16);
-            PushTime[size_t(pusher)] = now;
         }
     } else if (state.GamePaused) {
         PauseDuration(state.GamePaused, now);
@@ -88,6 +120,9 @@
         PushTime[size_t(pusher)] = StartTime;
         // Pauses of an earlier game belong to no move of this one.
         PausedMs = 0;
+        // Nor do its move times: the counters tell none until a move has ended.
+        for (SideControls& controls : sides_)
+            controls.moves->setToolTip(QString());
         state.FirstMovePending = True16;
         if (LoggingOn())
             program_.log().WriteLogLine(now, 0, QStringLiteral(" Game started "), 0, 0, True16);
